A component can get per-frame hooks before its Start. If an Update or a routine creates a component that overrides LateUpdate, its LateUpdate runs in that same frame, although Start only comes in the next one. The same happens with FixedUpdate when a component is created during one of several fixed steps in a frame. Component promises Start first, and hooks that rely on what Start sets up break. Please hold back Update, LateUpdate and FixedUpdate until the component's Start has been called. Such a component therefore misses those early calls. Components already started, including re-enabled ones, must keep ticking as they do now, in the same order.

RegisterTicks puts a component into the update, late and fixed lists according to its ticks_ flags, and it does so without looking at started_. Component calls it when the component goes live, and only afterwards queues the Start if that is still owed. So between those two moments and the next FlushStarts, the component sits in the lists as a full member although its Start has not run. Walk then checks two things only: that the slot is not null and that the component is not marked destroyed.

In Frame, the last FlushStarts comes right before the Update walk. After it come the Update walk, the routines and the LateUpdate walk, with no further start pass between them. Take a late list holding A, B and C, and let A's Update create D, which overrides LateUpdate. D is appended to the late list, so by the time the late walk reads its count, n is 4 and D's LateUpdate is called. D's Start follows only in the next frame. Component's documented order is Start first and the per-frame hooks after it, so D may well read members that Start has not filled yet.

The fixed list has the same weakness, since it is filled by the same RegisterTicks. The frame order is pending Starts, then the fixed steps, then Update, so a component created in the first of two fixed steps is probably visited in the second one without its Start. I want one rule that covers the three lists, so the check belongs in Walk and not at one particular point in Frame.

The obvious alternative is another FlushStarts before the late walk. It would give D its Start and its LateUpdate in the same frame, but it moves Start to a new place in the documented frame order, and the fixed loop would need one as well. Code that expects a component created in Update to start in the next frame would see a difference. Holding the hook back leaves the timing of Start alone. The price is that D misses one LateUpdate, and that call was the faulty one.

A second alternative is to join the lists only when Start runs. That changes the order of the lists, because the order of registration and the order of queued starts can differ when an OnEnable enables other components. I prefer to keep registration where it is and store a started flag beside each pointer. Walk is a free function and started_ is private to Component, which befriends Engine, so the flag is set from Engine's own members: RegisterTicks copies started_ at registration, and StartComponent marks the entries later.

With that, D enters the late list as an entry with started false, and the late walk still counts 4 entries but calls only A, B and C. In the next frame StartComponent sets the flag and calls Start, and D gets its LateUpdate from then on. A component that has already started and is disabled and re-enabled during Update registers again with started true, so its LateUpdate still runs in the same frame, exactly as now. Since entries are appended in the same order as before, the walking order does not change.

Some details need care. StartComponent has to mark the entries before it calls Start, because Start may delete the component and the pointer must not be used after that. If Start disables and re-enables its own component, started_ is already true and the new entry is right from the beginning. Walk copies the entry before calling the hook, so a push_back that reallocates the vector does no harm. Marking costs a linear search per list, the same search that Remove already does for each component, and both can share one lookup.

A test should create a component from another component's Update, record its hook calls, and expect no LateUpdate in that frame and Start, Update, LateUpdate in the next. A second case should run a frame long enough for two fixed steps, create the component in the first, and expect no FixedUpdate before Start. A third should toggle an already started component during Update and check that its LateUpdate is not lost.

@@ -29,19 +29,31 @@
 // leaves a hole (null) that is compacted after the frame, so lists can change
 // while they are walked.
 struct TickList {
-  std::vector<Component*> items;
+  struct Item {
+    Component* component;
+    // False while the component still waits for its Start; Walk passes over it until then.
+    bool started;
+  };
+  std::vector<Item> items;
   bool holes = false;
-  void Add(Component* c) { items.push_back(c); }
-  void Remove(Component* c) {
-    auto it = std::find(items.begin(), items.end(), c);
-    if (it != items.end()) {
-      *it = nullptr;
+  Item* Find(const Component* c) {
+    auto it = std::find_if(items.begin(), items.end(),
+                           [c](const Item& item) { return item.component == c; });
+    return it != items.end() ? &*it : nullptr;
+  }
+  void Add(Component* c, bool started) { items.push_back({c, started}); }
+  void MarkStarted(const Component* c) {
+    if (Item* item = Find(c)) item->started = true;
+  }
+  void Remove(const Component* c) {
+    if (Item* item = Find(c)) {
+      item->component = nullptr;
       holes = true;
     }
   }
   void Compact() {
     if (!holes) return;
-    std::erase(items, nullptr);
+    std::erase_if(items, [](const Item& item) { return !item.component; });
     holes = false;
   }
 };
@@ -95,8 +107,10 @@
   // stays valid when push_back reallocates the list, which iterators would not survive.
   const size_t n = list.items.size();
   for (size_t i = 0; i < n; ++i) {
-    Component* c = list.items[i];
-    if (c && !c->IsDestroyed()) (c->*hook)();
+    // Copied, since the hook may reallocate the list.
+    const TickList::Item item = list.items[i];
+    Component* c = item.component;
+    if (c && item.started && !c->IsDestroyed()) (c->*hook)();
   }
 }
 }  // namespace
@@ -131,6 +145,8 @@
   FlushStarts();
   Walk(s.update, &Component::Update);
   s.routines.Tick();
+  // Components created by an Update or a routine above have had no Start yet, so this walk leaves
+  // them out; they join in the next frame.
   Walk(s.late, &Component::LateUpdate);
   if (s.renderHook) s.renderHook();
 
@@ -151,6 +167,11 @@
   // first entry count.
   if (c->started_) return;
   c->started_ = true;
+  // Marked before the call, because Start may delete the component.
+  auto& s = S();
+  if (c->ticks_ & Component::kTickUpdate) s.update.MarkStarted(c);
+  if (c->ticks_ & Component::kTickLate) s.late.MarkStarted(c);
+  if (c->ticks_ & Component::kTickFixed) s.fixed.MarkStarted(c);
   c->Start();
 }
 
@@ -175,9 +196,10 @@
 
 void Engine::RegisterTicks(Component* c) {
   auto& s = S();
-  if (c->ticks_ & Component::kTickUpdate) s.update.Add(c);
-  if (c->ticks_ & Component::kTickLate) s.late.Add(c);
-  if (c->ticks_ & Component::kTickFixed) s.fixed.Add(c);
+  // A component enabled again after its Start ticks at once; a new one waits for StartComponent.
+  if (c->ticks_ & Component::kTickUpdate) s.update.Add(c, c->started_);
+  if (c->ticks_ & Component::kTickLate) s.late.Add(c, c->started_);
+  if (c->ticks_ & Component::kTickFixed) s.fixed.Add(c, c->started_);
 }
 
 // Relies on ticks_ being the same as at registration; a flag cleared in between would leave the
